When a game is lost, the lose screen shows the score and the best score but does not say which level the player was on. In classic play the level reached is part of the result, and in a level game it tells the player what TRY AGAIN will repeat. The lose screen should state the level, worded to suit each kind of play, and never show a wrong number first.

BuildLose gives the panel a title that depends on classic, "NO MORE MOVES" or "TIME'S UP", and then goes straight to the score and best captions with their values. No text on that panel carries the level. The number does exist in the scene: EffectSpawner has a level reference to a UIText, next to SetLevel, and that text is what the player sees during play. It probably holds the bare number, because SetLevel takes an int, and in classic play it is probably updated at each level-up.

The level cannot be written while the scene is being built, because a classic game may climb several levels before it ends. I therefore want the text to be filled when the lose screen is first shown. A behaviour's Start fits this exactly: it runs once, in the first frame in which its entity is active in the hierarchy, and BuildLose hides the screen until the loss. A small behaviour, LevelLine, placed on the text entity can copy the displayed level at that moment. LoseUI would be the other natural home, but it would need a new public field for the text, and its declaration lives elsewhere. The behaviour can stay local to the scene builder, since nothing else has to know about it.

LevelLine reads the level through EffectSpawner::effect(engine()), which every play scene is required to have, so BuildLose keeps its parameters. The wording comes from a prefix that BuildLose sets from classic. If the displayed level is "7" when time runs out in a level game, the panel today shows TIME'S UP, the score and the best score, with no level. With the new text it also shows "LEVEL 7". If a classic game ends at "4", today's panel again omits the level, while the new one shows "REACHED LEVEL 4".

One detail needs care. Start belongs to an early phase of the frame, so a screen activated later in a frame can be drawn once before Start has run. A placeholder such as "1" could then appear briefly as a wrong level, so the text begins empty. Layout matters too: the SCORE caption is centred at 100 and is 24 high, so its box begins at 88. A text centred at 78 with a height of 20 ends exactly there. The title should end above 68, but that still has to be checked on screen. Neither the score and best texts nor the panel height of 400 has to move.

A test should set the level through SetLevel after the scene is built, activate the lose screen, step one frame and read the text, once in a level game and once in classic play. Setting the level after the build matters, because it proves that the value is read when the screen appears and not when it is created. The test should also confirm that the text is empty before the screen is first shown.

@@ -162,6 +162,18 @@
 
 // ---- screens ----------------------------------------------------------------
 
+// Writes the level shown in the HUD, after a prefix, into the UIText on the same entity. On a
+// hidden screen Start waits until the screen is first shown, so a classic game gives the level it
+// ended on and not the one it began with.
+class LevelLine : public eng::BehaviourOf<LevelLine> {
+ public:
+  std::string prefix = "LEVEL ";
+
+  void Start() override {
+    entity().Get<eng::UIText>()->text = prefix + EffectSpawner::effect(engine()).level->text;
+  }
+};
+
 Entity* Panel(eng::Engine& e, Entity* screen, std::string title, float height) {
   // Returns the panel and not the screen, so that the callers' anchors are measured from the
   // panel: {0.5, 0} with an offset of {0, 150} is 150 below its top edge, whatever the height.
@@ -337,6 +349,12 @@
   Entity* screen = ui::Screen(e, "LoseUI");
   Entity* panel = Panel(e, screen, classic ? "NO MORE MOVES" : "TIME'S UP", 400);
   auto* lose = screen->Add<LoseUI>();
+  // The level stands between the title and the score caption, whose box begins at 88. The text is
+  // empty until LevelLine starts, so a frame drawn before that shows no wrong number.
+  eng::UIText* level = ui::Text(e, panel, "LevelReached", "", 18, {0.5f, 0}, {0, 78}, {300, 20});
+  level->color = {0.85f, 0.9f, 1, 1};
+  // A classic game climbs through the levels, while a level game is played on a single one.
+  level->entity().Add<LevelLine>()->prefix = classic ? "REACHED LEVEL " : "LEVEL ";
   ui::Text(e, panel, "ScoreCaption", "SCORE", 16, {0.5f, 0}, {0, 100}, {200, 24});
   lose->Score = ui::Text(e, panel, "Score", "0", 34, {0.5f, 0}, {0, 134}, {260, 44});
   ui::Text(e, panel, "BestCaption", "BEST", 16, {0.5f, 0}, {0, 180}, {200, 24});
